A workbook is refused as a whole when some sheet other than the one to be read has a cell outside the sheet's bounds or a value that is not what its type says. Such a sheet is read in full even when it is already clear at its start that it cannot be the chosen one, and its cells count towards the limit on cells. Sheets that can no longer be chosen when they begin should neither refuse the file nor count towards that limit. The list of sheets should still tell which of them have content.

In the present code, startSheet gives every table element a TableCollector, and its comment says so openly: every sheet is collected, even when another one was asked for, and the decision falls at the sheet's end. So each sheet goes through the whole path of rows and cells, and each check on that path applies to it. A failed check calls stop, which ends the reading of the document, not just of that sheet.

That is out of proportion to what the caller wants. The result carries one table and a list of SheetInfo entries. For the sheets that are not chosen, the list needs only a name, the hidden flag and hasCells. A sheet of notes behind the data can therefore refuse the file over a cell that would never reach the table.

The information for an earlier decision is already there when a sheet begins. Its name, its place and its hidden flag are known, and so is the sheet in best_. The only thing that isBetter uses and startSheet does not yet know is hasCells. Without a request, the rule is that the sheet has cells and that either nothing is kept or the kept one is hidden and this one is shown.

I can therefore ask isBetter at the start about a copy of the entry with hasCells set to true. If even that copy is not better, the real sheet cannot be better at its end, because hasCells only ever speaks for a sheet and best_ is assigned only in endSheet. This keeps the rule of choice in one function. A second predicate for the start would be a duplicate that could drift away from the first one.

A sheet that fails this question still needs a current_, because start uses current_ to recognise nested tables and the cell functions return early without it. I leave its collector null, and that is the whole new state: current_ without a collector means that the sheet is only looked through. Collected already holds a unique_ptr, so no new member is needed.

In such a sheet, one cell with content answers the only open question. endCell sets hasCells on the last entry of sheets_ and returns before it looks at columns or stores anything. From then on, start counts each further element of the sheet into ignored_, exactly as it does for an annotation or a nested table. The end of the current row and the end of the table still arrive at depth zero, so endRow and endSheet run normally.

endCell has to be reordered for this. Whether the cell is an unsolved formula, whether it is text and what its value is must be settled before the branch, so that both kinds of sheets judge content by the same expressions. An unsolved formula counts as content in the looked-through sheet too, because endSheet already counts it in a collected one. For a collected sheet, column_ still moves forward before the return for cells without a value, so the places of later cells do not shift.

Take a workbook with a shown sheet Data that has a number in A1, followed by a shown sheet Notes whose first row has the text "x" with 20000 as its number-columns-repeated. Today Notes gets a collector. In endCell, first is 1 and first + cell_.columns - 1 is 20000, which is greater than the lastColumn of 16384. The reading stops with "row 1" and "a cell lies outside the sheet", although Data has been read completely.

With the new lines, Data is in best_ and is not hidden when Notes begins, so isBetter is false even for the copy with cells. Notes gets no collector. Its cell has the value "x", endCell sets hasCells to true and returns, and the bounds are never consulted. The caller gets the table of Data and a list in which both sheets have cells.

The second case is a request for a sheet by name. If Data is asked for and stands third, the two sheets before it are not wanted, so they are only looked through. Their cells no longer add to cellsPut_, because endRow returns before it counts. A sheet matched by its place can still be replaced by a later one matched by its name, because isBetter answers yes for the later one at its start as well.

Some sheets are still collected and then dropped. Without a request, a hidden sheet at the front has to be collected, because no shown sheet with cells may follow. A bad cell in it still stops the reading, and its cells still count towards mostCells together with those of the shown sheet. Postponing such an error until the choice is final would need a place to hold it, and Collected has none, so I keep the change to sheets that are out of the running from their start.

Two other places touch the collector and need care. startCell increments mergedAreas on the collector's table for any cell with a spanned attribute, which would dereference a null pointer in a looked-through sheet. That count belongs to a table, so it is simply skipped there. endSheet must not ask the collector for hasCells when there is none, and it must leave the value that endCell has set.

One point remains to be checked. For a collected sheet, hasCells comes from the collector, which reports whether any row was counted. For the others it now comes from a cell with a non-empty value. The two probably agree, because only cells with a value are passed on to the collector, but a text made only of blanks is worth a look, in case the collector treats it as no content.

Tests should pin down the Data and Notes example without a request, and the same workbook with Data requested by name while the faulty sheet stands before it. A third should put an empty sheet, a sheet with one value and a sheet with only an unsolved formula behind the chosen one, and expect hasCells to be false, true and true. A fourth should request the faulty sheet itself and still get the error with its row, so that the checks stay in force for the sheet that is read.

@@ -1,11 +1,19 @@
 /*
- * Streams OpenDocument content XML into one table per sheet and keeps only the best sheet. Styles
- * seen before the tables tell which sheets are hidden. Each table element gets a new
- * TableCollector; its row's cells gather in rowCells_ and are written at the row's end, once for
- * each repeat of the row. At each sheet's end, isBetter compares it with the sheet kept so far.
- * take reports the chosen sheet, and refuses it where a formula's result was not stored. ignored_
- * counts the depth inside elements that are not content, and inside a table nested in a table, so
- * that whole subtree is skipped.
+ * Streams OpenDocument content XML into tables and keeps only the best sheet. Styles seen before
+ * the tables tell which sheets are hidden.
+ *
+ * At the start of each sheet, isBetter tells whether it could still be chosen if it had cells:
+ * - If it could, it is collected. It gets a new TableCollector; its row's cells gather in
+ *   rowCells_ and are written at the row's end, once for each repeat of the row. At the sheet's
+ *   end, isBetter compares it with the sheet kept so far.
+ * - If it could not, it is only looked through. current_ then has no collector, nothing of the
+ *   sheet is stored or checked, and its first cell with content settles hasCells.
+ *
+ * take reports the chosen sheet, and refuses it where a formula's result was not stored.
+ *
+ * ignored_ counts the depth inside elements that are not content, inside a table nested in a
+ * table, and inside what follows the first content of a sheet that is only looked through, so that
+ * whole subtree is skipped.
  */
 #include "foreign/readers/ods_sheets.h"
 
@@ -22,10 +30,12 @@
 namespace tolmer {
 namespace {
 
-// The sheet's bounds: a row or a cell beyond them stops the reading.
+// The bounds of what is collected: a row or a cell beyond them stops the reading. A sheet that is
+// only looked through is not held to them.
 constexpr int lastRow = 1'048'576;
 constexpr int lastColumn = 16'384;
-constexpr std::int64_t mostCells = 20'000'000;  // with content; what repeats counts each time
+// With content, in all sheets that are collected; what repeats counts each time.
+constexpr std::int64_t mostCells = 20'000'000;
 // Cell text stops growing at four times the longest text a table keeps.
 constexpr std::size_t longestValue = 4 * longestCutText;
 
@@ -61,9 +71,11 @@
 }  // namespace
 
 void OdsSheetsSink::start(std::string_view name, const XmlAttributes& attributes) {
+  // A sheet that is only looked through has nothing more to tell once it is known to have cells.
+  const bool isSettled = current_ && !current_->collector && sheets_.back().hasCells;
   // Inside an ignored element every start deepens the count. A table met while another is being
   // read is ignored together with everything it holds.
-  if (ignored_ > 0 || isIgnored(name) || (name == "table" && current_)) {
+  if (ignored_ > 0 || isSettled || isIgnored(name) || (name == "table" && current_)) {
     ++ignored_;
     return;
   }
@@ -131,9 +143,14 @@
   const auto style = hiddenStyles_.find(attributes["style-name"]);
   sheets_.push_back(
       {std::string(attributes["name"]), style != hiddenStyles_.end() && style->second});
-  // Every sheet is collected, even when another one was asked for; whether it is kept is decided
-  // at its end.
-  current_ = Collected{sheets_.size() - 1, std::make_unique<TableCollector>(request_), {}};
+  // Whether the sheet has cells is not known yet. If it would not be chosen even with cells, it
+  // gets no collector: its faults and its size are then no matter of the sheet that is read. If it
+  // would, whether it is kept is decided at its end.
+  SheetInfo withCells = sheets_.back();
+  withCells.hasCells = true;
+  std::unique_ptr<TableCollector> collector;
+  if (isBetter(withCells)) collector = std::make_unique<TableCollector>(request_);
+  current_ = Collected{sheets_.size() - 1, std::move(collector), {}};
   row_ = 0;
 }
 
@@ -143,7 +160,9 @@
   return sheet.name == request_.sheet || std::to_string(sheets_.size()) == request_.sheet;
 }
 
-// Than the one that is kept so far.
+// Than the one that is kept so far. startSheet asks this of a sheet as if it had cells, endSheet of
+// the sheet as it turned out. Having cells never speaks against a sheet, and best_ does not change
+// in between, so what is refused at the start would be refused at the end as well.
 bool OdsSheetsSink::isBetter(const SheetInfo& sheet) const {
   // With a request, a match by name replaces whatever is kept, while a match by place only fills
   // an empty choice.
@@ -155,10 +174,14 @@
 
 void OdsSheetsSink::endSheet() {
   if (!current_) return;
-  // A sheet holding only unsolved formulas still counts as having cells, so it can be chosen and
-  // then refused with the formula's place.
-  sheets_.back().hasCells = current_->collector->hasCells() || !current_->unsolved.empty();
-  if (isBetter(sheets_.back())) best_ = std::move(current_);
+  // Of a sheet without a collector, endCell has already told whether it has cells, and it cannot
+  // be chosen.
+  if (current_->collector) {
+    // A sheet holding only unsolved formulas still counts as having cells, so it can be chosen and
+    // then refused with the formula's place.
+    sheets_.back().hasCells = current_->collector->hasCells() || !current_->unsolved.empty();
+    if (isBetter(sheets_.back())) best_ = std::move(current_);
+  }
   current_.reset();
 }
 
@@ -173,7 +196,8 @@
 
 // A row that repeats counts only with content: empty ones fill the sheet to its end.
 void OdsSheetsSink::endRow() {
-  if (!current_) return;
+  // The rows of a sheet that is only looked through are neither counted nor written.
+  if (!current_ || !current_->collector) return;
   if (rowCells_.empty()) {
     // An empty row only moves the row count forward, so a huge repeat at the end of a sheet stops
     // at lastRow without writing anything.
@@ -212,6 +236,9 @@
            .columns = repeats(attributes["number-columns-repeated"])};
   for (const std::string_view kind : {"date-value", "time-value", "boolean-value"})
     if (const auto other = attributes[kind]; !other.empty()) cell_.value = other;
+  // Merged areas are counted in the table, which a sheet that is only looked through does not
+  // have.
+  if (!current_->collector) return;
   // Any spanned attribute counts as one merged area, whatever its number.
   if (attributes["number-rows-spanned"].size() + attributes["number-columns-spanned"].size() > 0)
     ++current_->collector->table().mergedAreas;
@@ -220,21 +247,31 @@
 void OdsSheetsSink::endCell() {
   if (!current_) return;
   inCell_ = inParagraph_ = false;
+  // What the cell holds is settled first, in the same way for every sheet.
+  // A formula with no value type and no text has no stored result.
+  const bool isUnsolved = cell_.hasFormula && cell_.type.empty() && cellText_.empty();
+  const bool isText = cell_.type == "string" || (cell_.type.empty() && !cellText_.empty());
+  // For text, the shown paragraphs are used unless a string-value was given, and an error cell
+  // always uses what it shows.
+  if (isText && (!cell_.hasStringValue || cell_.isError)) cell_.value = cellText_;
+  const bool hasValue = !cell_.value.empty();
+
+  if (!current_->collector) {
+    // One cell with content is all that the list of sheets needs; start then skips the rest of the
+    // sheet. An unsolved formula counts, as it does in a sheet that is collected.
+    sheets_.back().hasCells = hasValue || isUnsolved;
+    return;
+  }
+
   const int first = column_ + 1;
   // column_ is clamped just past the last column so it cannot keep growing; a cell that crosses
   // the edge is stopped below.
   column_ = std::min(column_ + cell_.columns, lastColumn + 1);
-  // A formula with no value type and no text has no stored result; only the first such place is
-  // kept, for take's error.
-  const bool isUnsolved = cell_.hasFormula && cell_.type.empty() && cellText_.empty();
+  // Only the first place of an unsolved formula is kept, for take's error.
   if (isUnsolved && current_->unsolved.empty())
     current_->unsolved = spreadsheetPlace(row_ + 1, first);
-  const bool isText = cell_.type == "string" || (cell_.type.empty() && !cellText_.empty());
-  // For text, the shown paragraphs are used unless a string-value was given, and an error cell
-  // always uses what it shows.
-  if (isText && (!cell_.hasStringValue || cell_.isError)) cell_.value = cellText_;
   // Cells without a value are not stored, but they have still moved column_ forward.
-  if (cell_.value.empty()) return;
+  if (!hasValue) return;
   if (isText) cell_.type = "string";
   if (first + cell_.columns - 1 > lastColumn)
     return stop({"row " + std::to_string(row_ + 1), "a cell lies outside the sheet"});
